The tests cover failure records only halfway. They show that a damaged picture is recorded as failed and not read again, but not that the picture gets another attempt once the file has changed. They also don't show that a record left by another program is ignored, or that the configured failure folder name is the one consulted. A mistake in these rules would leave good pictures without thumbnails for good, or make broken ones be read on every request. Please cover these cases, using sound pictures as well as the damaged one, and keep the existing cache freshness checks as strict as they are.

The damaged picture test ends once it has counted one generation over two calls. That proves that something stops the second attempt. It says nothing about when the stop ends, and the end matters just as much, because a picture that was still being copied when it was first read is complete a moment later and deserves a new try.

The factory's header states the rules I want to pin. Failures go into a folder below fail that is named by FailFolderName, one folder per program, and they are not retried until the file changes. The header also says why each program has its own folder: failures of one program should not stop the others. Two of these promises are missing from the damaged picture test, namely the retry after a change and the independence from other programs.

The first gap fits the end of the damaged picture test. The file is there, the record is there and the counter is running. I move the file's modification time forward and ask two more times. The first of these calls must generate again, because the record no longer matches the file. The second must not, because the new failure has been recorded under the new time. Both calls return WTS_E_FAILEDEXTRACTION, and the counter must end at 2.

Asking twice is deliberate. With only one further call, a factory that retries but fails to renew its record would still reach a count of 2. With two calls, such a factory reaches 3 and the check fails. The count therefore tells me that the record was renewed, without opening the record a second time.

The second gap needs a picture that is not damaged. With a broken file, an ignored record and an honoured one both return WTS_E_FAILEDEXTRACTION, so only the counter could tell them apart. With a sound JPEG, the record is the only reason to refuse. The result code, the picture, the counter and the stored thumbnail then all differ between the two outcomes, and a mistake shows up in several checks at once.

So the new suite plants a record for a sound picture before any factory has seen it. This also shows that the record on disk is what counts, since a new factory has no memory of an earlier attempt. The record is a black picture of one pixel that carries the usual keys. I take it that the factory judges a record by its keys and not by its size, which fits the header's description of validity.

The cache freshness test already knows how to plant an entry. It sets Thumb::URI, Thumb::MTime and Thumb::Size, creates the folder and saves a PNG. Copying those lines into a second test would leave two descriptions of the same cache format to keep in step. I prefer to move them into a fixture helper, PlantEntry, which takes the folder, the file, the picture and the two deltas.

The move must not weaken the freshness cases. Today the stored size is written as 19 plus SizeDelta, where 19 is the length of the planted content. The helper asks QFile for the size instead, which gives 19 for the same content, so a SizeDelta of 1 still stores 20. The time is still the file's own plus MTimeDelta. If the file's time is 1000 and the delta is -5, both the present lines and the helper store 995.

A failed save is fatal in the freshness test today, and it should stay fatal. An ASSERT inside a helper returns only from the helper, so the calling test would carry on with no entry planted, and a case that expects a miss would then pass for the wrong reason. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed.

Moving the modification time is the other shared step. The generation test fills a utimbuf by hand with the file's time plus 10 and passes it to utime. The damaged picture test now needs exactly the same thing, so I make it a second helper, MoveTimeForward, and let both tests use it. The step stays at 10 seconds. Because the cache stores whole seconds, a step that is clearly larger than one second avoids any doubt about rounding.

Three cases are enough for the new suite. A record in the factory's own folder with the right time must stop it. A record in the same folder whose time is 5 seconds off must not stop it. A fresh record in another program's folder must not stop it either. Each of the last two differs from the first in a single property, so a failing case points straight at the rule that broke.

The suite sets FailFolderName to a name of its own instead of relying on the default. In the first case, a factory that ignored the option and looked into its default folder would find no record, would generate the picture and would fail the test. The option is therefore checked without a separate case, while the damaged picture test keeps covering a factory with default options.

As an example, take a JPEG of 640x480 and a request of 128x128. With a fresh record in the factory's own folder, I expect WTS_E_FAILEDEXTRACTION, a null image, 0 generations and no file in the normal folder. With the same record in the other folder, I expect S_OK, a picture of 128x96, 1 generation and a stored file in normal. The present tests ask for neither outcome, so a factory that obeyed every program's records would get past them.

I leave out a record whose stored size differs from the file's. The header ties the size to the validity of thumbnails, and whether a failure record is judged the same way still has to be checked in the implementation, so a test should not fix it on a guess. Nothing outside the tests has to change. The opening comment counts the parameterised suites, so its number goes from two to three, and it gets a word about planting entries.

@@ -5,7 +5,8 @@
  * thumbnailer programs and check the URI, cache-name and Exec helpers directly. SetUp must point
  * HOME and XDG_CACHE_HOME into fDir before Factory builds a factory. CacheFile rebuilds the path
  * where the factory keeps a file's thumbnail, so tests can plant entries there or inspect them.
- * Two parameterised suites cover cache freshness and thumbnailer outcomes.
+ * PlantEntry writes such an entry with the keys that tie it to the file. Three parameterised
+ * suites cover cache freshness, failure records and thumbnailer outcomes.
  */
 #include "LinuxImageFactory.h"
 
@@ -90,6 +91,35 @@
         const std::string name = ThumbnailFileName(ThumbnailUri(EncodeFileName(pPath)));
         return fDir.Join(QStringLiteral("cache/thumbnails/") + pFolder + u'/' +
                          QString::fromStdString(name));
+    }
+
+    // Saves pPicture as pPath's entry in pFolder, with the keys another program would give it. The
+    // deltas are added to the file's own time and size, so any but 0 makes the entry disagree with
+    // the file. Call it inside ASSERT_NO_FATAL_FAILURE: a failed save must end the test.
+    void PlantEntry(const QString& pFolder, const QString& pPath, QImage pPicture, int pMTimeDelta,
+                    int pSizeDelta)
+    {
+        pPicture.setText(QStringLiteral("Thumb::URI"),
+                         QString::fromStdString(ThumbnailUri(EncodeFileName(pPath))));
+        pPicture.setText(QStringLiteral("Thumb::MTime"),
+                         QString::number(MTimeOf(pPath) + pMTimeDelta));
+        pPicture.setText(QStringLiteral("Thumb::Size"),
+                         QString::number(QFile(pPath).size() + pSizeDelta));
+        const QString file = CacheFile(pFolder, pPath);
+        // section(..., 0, -2) drops the file name. mid strips the fDir prefix and its slash, since
+        // CreateFolder takes a path relative to fDir.
+        fDir.CreateFolder(file.section(u'/', 0, -2).mid(fDir.Path().size() + 1));
+        ASSERT_TRUE(pPicture.save(file, "PNG"));
+    }
+
+    // Moves the modification time 10 seconds forward, which makes a stored Thumb::MTime stale.
+    static void MoveTimeForward(const QString& pPath)
+    {
+        struct utimbuf later
+        {
+        };
+        later.actime = later.modtime = MTimeOf(pPath) + 10;
+        ASSERT_EQ(::utime(EncodeFileName(pPath).c_str(), &later), 0);
     }
 
     test::TestDir fDir;
@@ -123,24 +153,13 @@
 TEST_P(ImageFactoryCacheTest, UsesOnlyThumbnailsOfTheFileAsItIs)
 {
     const TCacheCase& c = GetParam();
-    // The content is 19 bytes long, the base to which SizeDelta is added for the stored
-    // Thumb::Size.
     const QString path = fDir.CreateFile(QStringLiteral("doc.pdf"), "%PDF-1.4 not really");
-    const std::int64_t mtime = MTimeOf(path);
     // 4:3 picture: a StoredSide of 128 gives 128x96, and 256 gives 256x192.
     QImage stored(c.StoredSide, c.StoredSide * 3 / 4, QImage::Format_RGB32);
     stored.fill(Qt::green);
-    stored.setText(QStringLiteral("Thumb::URI"),
-                   QString::fromStdString(ThumbnailUri(EncodeFileName(path))));
-    // A non-zero MTimeDelta makes the stored time disagree with the file's, which must count as
-    // stale.
-    stored.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime + c.MTimeDelta));
-    stored.setText(QStringLiteral("Thumb::Size"), QString::number(19 + c.SizeDelta));
-    const QString file = CacheFile(QString::fromLatin1(c.Folder), path);
-    // section(..., 0, -2) drops the file name. mid strips the fDir prefix and its slash, since
-    // CreateFolder takes a path relative to fDir.
-    fDir.CreateFolder(file.section(u'/', 0, -2).mid(fDir.Path().size() + 1));
-    ASSERT_TRUE(stored.save(file, "PNG"));
+    // A non-zero delta makes the entry disagree with the file, which must count as stale.
+    ASSERT_NO_FATAL_FAILURE(
+        PlantEntry(QString::fromLatin1(c.Folder), path, stored, c.MTimeDelta, c.SizeDelta));
 
     QImage image;
     const HResult result = Factory()->GetImageOfPath(
@@ -214,12 +233,7 @@
     ASSERT_EQ(factory->GetImageOfPath(path, QSize(200, 200),
                                       siigbf::THUMBNAILONLY | siigbf::INCACHEONLY, image),
               S_OK);
-    const struct utimbuf later
-    {
-        // Moving the modification time 10 seconds forward makes the stored Thumb::MTime stale.
-        MTimeOf(path) + 10, MTimeOf(path) + 10
-    };
-    ASSERT_EQ(::utime(EncodeFileName(path).c_str(), &later), 0);
+    ASSERT_NO_FATAL_FAILURE(MoveTimeForward(path));
     EXPECT_EQ(factory->GetImageOfPath(path, QSize(200, 200),
                                       siigbf::THUMBNAILONLY | siigbf::INCACHEONLY, image),
               WTS_E_FAILEDEXTRACTION);
@@ -250,6 +264,14 @@
               WTS_E_FAILEDEXTRACTION);
     // One generation over two calls: the second answer came from the record.
     EXPECT_EQ(generations, 1);
+
+    // A changed file gets one more attempt; its failure is recorded under the new time, so the
+    // call after it is answered from the record again.
+    ASSERT_NO_FATAL_FAILURE(MoveTimeForward(path));
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(factory->GetImageOfPath(path, QSize(128, 128), siigbf::THUMBNAILONLY, image),
+                  WTS_E_FAILEDEXTRACTION);
+    EXPECT_EQ(generations, 2);
 }
 
 TEST_F(ImageFactoryTest, AnItemBeingGeneratedIsPendingForOtherThreads)
@@ -300,6 +322,54 @@
                                       siigbf::THUMBNAILONLY, image),
               HResultFromWin32(win32::ERROR_FILE_NOT_FOUND));
 }
+
+// ---- failure records --------------------------------------------------------------------------
+
+struct TFailRecordCase
+{
+    const char* Name;
+    const char* Folder; // where the record lies; the factory's own folder is "fail/own"
+    int MTimeDelta;     // recorded Thumb::MTime minus the file's
+    bool Stops;         // whether the record keeps the factory from trying
+};
+
+class ImageFactoryFailRecordTest
+    : public ImageFactoryTest
+    , public ::testing::WithParamInterface<TFailRecordCase>
+{
+};
+
+TEST_P(ImageFactoryFailRecordTest, OnlyAFreshRecordOfItsOwnStopsTheFactory)
+{
+    const TFailRecordCase& c = GetParam();
+    // A sound picture, so nothing but the record can be the reason for a failure.
+    const QString path = Photo(QStringLiteral("sound.jpg"), QSize(640, 480));
+    QImage record(1, 1, QImage::Format_RGB32);
+    record.fill(Qt::black);
+    ASSERT_NO_FATAL_FAILURE(
+        PlantEntry(QString::fromLatin1(c.Folder), path, record, c.MTimeDelta, 0));
+
+    TImageFactoryOptions options;
+    options.FailFolderName = QStringLiteral("own");
+    auto factory = Factory(options);
+    int generations = 0;
+    factory->OnGenerating = [&](const QString&) { ++generations; };
+    QImage image;
+    EXPECT_EQ(factory->GetImageOfPath(path, QSize(128, 128), siigbf::THUMBNAILONLY, image),
+              c.Stops ? WTS_E_FAILEDEXTRACTION : S_OK);
+    EXPECT_EQ(generations, c.Stops ? 0 : 1);
+    EXPECT_EQ(image.isNull(), c.Stops);
+    EXPECT_EQ(QFile::exists(CacheFile(QStringLiteral("normal"), path)), !c.Stops);
+    if (!c.Stops) {
+        EXPECT_EQ(image.size(), QSize(128, 96));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageFactoryFailRecordTest,
+                         ::testing::Values(TFailRecordCase{"Own", "fail/own", 0, true},
+                                           TFailRecordCase{"OwnStale", "fail/own", -5, false},
+                                           TFailRecordCase{"OtherProgram", "fail/other", 0, false}),
+                         [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 
 // ---- network mounts ---------------------------------------------------------------------------
 
